Making a relative path absolute gives a doubled slash when the working directory is the root, or when the path starts with "./" followed by extra slashes. POSIX lets a system treat a leading "//" specially, so these inputs should give a cleanly joined path. Other inputs must keep their present results.

plat_absolute_path joins a relative path to the result of getcwd with the format "%s/%s". That is right for every working directory except the root, because "/" already ends in the separator. With cwd / and path "plugins", the present result is "//plugins". Linux resolves this like "/plugins", but POSIX leaves exactly two leading slashes to the implementation, and the string also looks wrong and compares unequal to the normal spelling. The host passes its plugin and configuration directories through this function, and a service started in / with relative settings would get such paths.

The loop that drops leading "./" parts has a related gap. It advances by two characters, so for ".//a" it leaves "/a", and with cwd /home/x the result is "/home/x//a". For ".//./a" it also stops early, because the remaining "/./a" no longer begins with a dot, so a "./" part that the comment says is dropped survives as "/home/x//./a".

I let the loop step over the dot and then over all the slashes that follow, and I choose the separator from cwd: empty for the root, "/" otherwise. Then ".//a" and ".//./a" both give "/home/x/a", and "plugins" under / gives "/plugins". Normalising the whole string afterwards, or calling realpath, would do too much: the header says that the path need not exist, and ".." is deliberately left alone. Slashes further inside the path, as in "a//b", also stay as the caller wrote them.

The loop still ends correctly on "." and "./", which leave an empty rest and give cwd alone, while ".hidden" and "../a" do not match its condition. The truncation check needs no change, since it uses the length that snprintf reports; under the root, "a" now fits a capacity of 3, where "//a" did not. A test should change to / and check "a", "./a" and ".", then check ".//a", ".//./a" and "./a/b" in an ordinary directory. The comment needs to describe both cases.

@@ -122,9 +122,10 @@
     if (path && *path) nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// An absolute path is copied as is. Otherwise leading "./" parts are dropped and the rest is
-// joined to the working directory; ".." is not collapsed. Example: cwd /home/x and "./a/b" give
-// /home/x/a/b, and "." gives /home/x.
+// An absolute path is copied as is. Otherwise leading "./" parts are dropped, with any further
+// slashes after them, and the rest is joined to the working directory by one slash; ".." is not
+// collapsed. Examples: cwd /home/x and "./a/b" give /home/x/a/b, ".//a" gives /home/x/a, and "."
+// gives /home/x. With cwd /, "a" gives /a.
 int plat_absolute_path(const char* path, char* out, size_t cap) {
     if (!path || !out || cap == 0) return -1;
     if (path[0] == '/') {
@@ -134,8 +135,15 @@
     }
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return -1;
-    while (path[0] == '.' && (path[1] == '/' || path[1] == '\0')) path += path[1] ? 2 : 1;
-    int n = path[0] ? std::snprintf(out, cap, "%s/%s", cwd, path) : std::snprintf(out, cap, "%s", cwd);
+    while (path[0] == '.' && (path[1] == '/' || path[1] == '\0')) {
+        path++;
+        while (path[0] == '/') path++;
+    }
+    // The root directory already ends in the separator; a second one would give "//a", which
+    // POSIX lets a system treat specially.
+    const char* sep = std::strcmp(cwd, "/") == 0 ? "" : "/";
+    int n = path[0] ? std::snprintf(out, cap, "%s%s%s", cwd, sep, path)
+                    : std::snprintf(out, cap, "%s", cwd);
     return n >= 0 && static_cast<size_t>(n) < cap ? 0 : -1;
 }
 
